The out-of-memory checks in the property list tests make only the first allocation fail. A copy, an insertion or an assignment that runs out of memory halfway is never exercised, although that is where strings leak or a list ends up half changed. Cover failures at every allocation of the constructions and of the changes to a list: each must report out of resources, a failed construction must keep no memory, and a failed change must leave the list as it was. Simulated memory exhaustion must also end with its check, even when an unexpected exception escapes.

The present memory checks all have the same shape: `ZynHeap_setFailAfter(0)`, one or two operations, then `ZynHeap_setFailAfter(-1)`. With a count of 0 no allocation succeeds, so each operation stops at its very first request. That proves the error reaches the caller with the right code, but it says nothing about an operation that has already obtained part of what it needs.

The partial case is the harder one. A list owns an array of elements and two strings per element, so copying a list with two properties needs at least five allocations. If the third one fails, two blocks already exist and somebody has to release them. The comment above the copy check says that a failed copy "keeps nothing", yet with a budget of 0 there is nothing it could have kept.

A concrete example is a copy of a list holding `a=1` and `b=2`. Under the present lines the budget is 0, the first request fails, and the copy throws `DDS_RETCODE_OUT_OF_RESOURCES` with no block allocated. With the new sweep the same copy runs with budgets 0, 1, 2, 3, 4 and so on, until it succeeds. With a budget of 3, three blocks have been handed out before the fourth request fails, and the number of outstanding blocks must then be back at its starting value.

I put the sweep in one helper, `failAtEachAllocation`, which takes the operation and a check to run after each failure. It raises the budget by one each time and stops at the first run that throws nothing. Its return value is the number of failures it went through, so a test can state a minimum. Without that minimum, an operation that never touched the heap would pass without having tested anything.

Hard-coding budgets such as 1, 2 and 3 would be shorter, but it would tie the tests to the exact order and number of allocations inside the module. The sweep needs no such knowledge, and the minimums follow from the ownership rules alone: one block for the storage and one for each name and value. If the implementation allocates more than that, the sweep simply takes more steps.

The helper also needs an upper bound, because an operation that failed for some other reason would otherwise loop forever. I stop at 1000 budgets and record a failure. The lists in these tests are small, so they should succeed long before that. Any code other than out of resources is reported together with the budget that produced it, which tells whoever reads the failure which allocation is concerned.

For constructions the right check is `ZynHeap_getOutstanding()`. When a constructor throws there is no object left, so every extra block is a leak. I apply it to the copy constructor, to `copyOf` and to the initializer-list constructor. The fixture probably catches a leak at the end of the test as well, but checking after every budget shows exactly which step loses memory.

The initializer-list constructor has a second way to fail halfway: an entry whose value contains an embedded NUL. With `{"a", "1"}` followed by `{"b", withNul}`, the second entry must be refused with `DDS_RETCODE_BAD_PARAMETER`, and whatever was stored for the first must be gone. No simulated exhaustion is involved, but the question about leftovers is the same, so I keep this case beside the sweeps.

For changes to an existing list I compare content rather than counting blocks. A failed insertion may legitimately leave enlarged storage behind, and the sequence contract promises that the sequence is as it was, not that its heap blocks are identical. So each change is preceded by a snapshot in `before`, and `list == before` must hold after every failure. That comparison includes order and propagate flags, so a flag altered before a failed string copy would show up too.

Insertion deserves a list whose storage is full, because growing the storage is a third point of failure besides the name and the value. I fill the list until its size equals `DDS_PropertySeq_get_maximum`, instead of assuming what capacity a two-entry list gets. Adding `new` must then meet at least three failures, and after the final run the list is one longer and the flag is set. At present the insertion is tried with a budget of 0 only, so it cannot get past its first request.

Replacement has its own trap. The test replaces the value `2` of `b`, whose flag is true, with a value of 100 characters and the default flag of false. While memory is short, both the old value and the old flag must survive; once it suffices, both must change together. Assignment gets the same treatment: the target keeps its old content until the copy is complete. For `remove` I use a name of 2000 characters, because a long name goes to the heap just to be looked up, so a removal can also run out of memory, and then the property must still be there.

There is a second weakness in the present lines: the reset to -1 is an ordinary statement after the operation. The copy check catches only `Error`, and `validate` is called with no handler around it at all. If a `std::bad_alloc` escaped from either, the reset would be skipped and later tests could run without a working heap, which would bury the real cause under unrelated failures. The test support already has `FailAfter`, whose destructor restores normal allocation, so I use it in all three existing places and in the helper.

The guard's scope needs some care. In the copy check it sits inside the `try` block, so unwinding destroys it before the handler examines the code and the message. Around `validate` the report must outlive the guard, so a small lambda creates the guard and returns the report. For the long-name lookup and the short insertion a plain block is enough. The expectations in those three places stay exactly as they are.

I leave `validate` out of the sweep on purpose. It reports its failures in a report instead of throwing, and which message it gives probably depends on the step that failed, so the existing check with a budget of 0 is the one I can justify. What the new tests pin down is the out-of-resources code at each budget, an unchanged heap after a failed construction, an unchanged list after a failed change, and the correct result once memory suffices. They rely on documented ownership rules for the sequences, so they should hold for the library as it stands, though running them is still the way to confirm that.

@@ -17,6 +17,7 @@
 {
 
 using namespace propqos;
+using propqos_test::FailAfter;
 using propqos_test::LogCapture;
 using Strings = std::vector<std::string>;
 
@@ -49,6 +50,28 @@
         return e.code();
     }
     return DDS_RETCODE_OK;
+}
+
+// Runs `operation` with no allocation allowed, then with one, and so on until it succeeds. Each
+// failure must be the module's out-of-memory error; `afterFailure` then checks what it left.
+// Returns how many failures there were.
+template <typename Operation, typename Check>
+long failAtEachAllocation(Operation operation, Check afterFailure)
+{
+    constexpr long limit = 1000; // far more than the small lists here need
+    for (long allowed = 0; allowed < limit; ++allowed) {
+        DDS_ReturnCode_t code = DDS_RETCODE_OK;
+        {
+            const FailAfter shortage(allowed);
+            code = codeThrown(operation);
+        }
+        if (code == DDS_RETCODE_OK)
+            return allowed;
+        EXPECT_EQ(code, DDS_RETCODE_OUT_OF_RESOURCES) << "allocations allowed: " << allowed;
+        afterFailure();
+    }
+    ADD_FAILURE() << "still failing with " << limit << " allocations allowed";
+    return limit;
 }
 
 TEST_F(PropertyListTest, OwnershipCopiesMovesAdoptsAndReleases)
@@ -74,15 +97,14 @@
     EXPECT_EQ(assigned.find("a")->value, "changed");
 
     // A copy that runs out of memory throws the module's code and words, and keeps nothing.
-    ZynHeap_setFailAfter(0);
     try {
+        const FailAfter shortage(0);
         PropertyList failed(original);
         ADD_FAILURE() << "the copy should have failed";
     } catch (const Error &e) {
         EXPECT_EQ(e.code(), DDS_RETCODE_OUT_OF_RESOURCES);
         EXPECT_NE(std::string(e.what()).find("copy failed: "), std::string::npos) << e.what();
     }
-    ZynHeap_setFailAfter(-1);
 
     // Adopting takes the C policy's storage, leaving the C record empty and owning nothing;
     // releasing hands the same storage back.
@@ -137,10 +159,11 @@
     EXPECT_FALSE(list.contains(std::string(200, 'n')));
     EXPECT_EQ(ZynHeap_getAllocationCount(), before);
     EXPECT_EQ(list.find(longName)->value, "long");
-    ZynHeap_setFailAfter(0);
-    EXPECT_EQ(codeThrown([&] { list.find(longName); }), DDS_RETCODE_OUT_OF_RESOURCES);
-    EXPECT_EQ(codeThrown([&] { list.add("new", "value"); }), DDS_RETCODE_OUT_OF_RESOURCES);
-    ZynHeap_setFailAfter(-1);
+    {
+        const FailAfter shortage(0);
+        EXPECT_EQ(codeThrown([&] { list.find(longName); }), DDS_RETCODE_OUT_OF_RESOURCES);
+        EXPECT_EQ(codeThrown([&] { list.add("new", "value"); }), DDS_RETCODE_OUT_OF_RESOURCES);
+    }
 
     // Typed reads: the value when readable as the type, nothing when absent or unreadable.
     const PropertyList typed{{"yes", "YES"},        {"word", "maybe"},      {"min", "-2147483648"},
@@ -155,6 +178,60 @@
     EXPECT_EQ(typed.getUInt32("min"), std::nullopt);
     EXPECT_EQ(typed.getDuration("half"), (Duration{1, 0x80000000u}));
     EXPECT_EQ(typed.getDuration("word"), std::nullopt);
+}
+
+TEST_F(PropertyListTest, FailedConstructionsKeepNoMemory)
+{
+    const PropertyList original{{"a", "1"}, {"b", "2", true}};
+    const long held = ZynHeap_getOutstanding();
+    const auto nothingKept = [&] { EXPECT_EQ(ZynHeap_getOutstanding(), held); };
+
+    // Two properties are four strings and the storage: five allocations at the least.
+    EXPECT_GE(failAtEachAllocation([&] { PropertyList copy(original); }, nothingKept), 5);
+    EXPECT_GE(failAtEachAllocation([&] { PropertyList::copyOf(*original.get()); }, nothingKept), 5);
+    EXPECT_GE(failAtEachAllocation([&] { PropertyList listed{{"a", "1"}, {"b", "2", true}}; },
+                                   nothingKept),
+              5);
+
+    // An entry refused for its embedded NUL takes the entries before it along.
+    using namespace std::string_literals;
+    const std::string withNul = "a\0b"s;
+    EXPECT_EQ(codeThrown([&] { PropertyList refused{{"a", "1"}, {"b", withNul}}; }),
+              DDS_RETCODE_BAD_PARAMETER);
+    nothingKept();
+}
+
+TEST_F(PropertyListTest, FailedChangesLeaveTheListAsItWas)
+{
+    PropertyList list{{"a", "1"}, {"b", "2", true}};
+    // Fill the storage, so that the next property needs more of it besides its two strings.
+    while (list.size() < std::size_t(DDS_PropertySeq_get_maximum(&list.get()->value)))
+        list.add("filler", "x");
+    PropertyList before(list);
+    const auto unchanged = [&] { EXPECT_TRUE(list == before); };
+
+    EXPECT_GE(failAtEachAllocation([&] { list.add("new", "3", true); }, unchanged), 3);
+    EXPECT_EQ(list.size(), before.size() + 1);
+    EXPECT_TRUE(list.find("new")->propagate);
+
+    // Value and flag are replaced together or not at all.
+    before = list;
+    const std::string longer(100, 'v');
+    EXPECT_GE(failAtEachAllocation([&] { list.assertProperty("b", longer); }, unchanged), 1);
+    EXPECT_EQ(list.find("b")->value, longer);
+    EXPECT_FALSE(list.find("b")->propagate);
+
+    before = list;
+    const PropertyList other{{"c", "3"}};
+    EXPECT_GE(failAtEachAllocation([&] { list = other; }, unchanged), 2);
+    EXPECT_TRUE(list == other);
+
+    // Removing allocates too when the name is too long to be looked up without the heap.
+    const std::string longName(2000, 'n');
+    list.add(longName, "long");
+    before = list;
+    EXPECT_GE(failAtEachAllocation([&] { list.remove(longName); }, unchanged), 1);
+    EXPECT_TRUE(list == other);
 }
 
 TEST_F(PropertyListTest, IterationAndExtractionKeepOrder)
@@ -234,9 +311,10 @@
     EXPECT_EQ(DDSLog_g_instrumentationMask, unsigned(ZYN_LOG_VERBOSITY_SILENT));
 
     // A check that fails in itself says why in `other`, not in the log.
-    ZynHeap_setFailAfter(0);
-    const ValidationReport failed = typos.validate(EntityKind::Participant, ValidationAction::Warning);
-    ZynHeap_setFailAfter(-1);
+    const ValidationReport failed = [&] {
+        const FailAfter shortage(0);
+        return typos.validate(EntityKind::Participant, ValidationAction::Warning);
+    }();
     EXPECT_FALSE(failed.passed);
     ASSERT_FALSE(failed.other.empty());
     EXPECT_EQ(failed.other.back().templateId, "ZYN_LOG_GET_FAILURE_s");
